The selection tests check the camera searches (next and previous position of a camera) only on a card with the kind filters off. There a position equals its catalogue index, so a search that confuses the two would still pass. The wrapped format 1 ring and the format 0 archive area, where the two also differ, are compared only as lists of indices. Please cover the searches on a filtered card and on the wrapped ring, and cover the index-to-position lookup there and on the archive area, including records outside the selection. The program's behaviour and the existing checks stay as they are.

The weak point is in SearchesStayInsideTheSelection. It opens a card whose four records all have kind 0x04, calls KindsOff and rebuilds, so the selection is the whole catalogue in catalogue order. NextPosOfCamera, PrevPosOfCamera and PosOfIndex all deal in positions, yet on this card position 3 is also catalogue index 3. The expected numbers are therefore right under two different readings of what the searches return.

I know from the Selection class that an unfiltered selection holds no list and IndexAtPos simply returns the position it is given, while a filtered one looks the index up in a list. The camera searches therefore need that translation to find a record's camera, and the present checks never notice if it is missing. A search that reads the catalogue at the position itself, or that returns an index instead of a position, passes them all.

A concrete input shows it. On the present card NextPosOfCamera(0, 0) is expected to give 3, and a faulty walk over catalogue indices also gives 3. I use a second card with six records, whose kinds alternate between 0x08 and 0x04 and whose camera indices are 1, 0, 1, 1, 0, 0. With External as the only filter, the selection is indices 1, 3 and 5. NextPosOfCamera(-1, 1) must then give position 1, which is index 3. The faulty walk stops at catalogue index 0, which belongs to camera index 1 but is filtered out, and gives 0. A search that finds the right record but returns its index gives 3. Both mistakes now fail.

I turn the filter round on the same card as well. With Motion alone, the selection is indices 0, 2 and 4, with camera indices 1, 1 and 0. NextPosOfCamera(-1, 0) must give 2 and PrevPosOfCamera(2, 1) must give 1. Every record left out by the first filter is selected by the second, so PosOfIndex gives -1 for index 4 under External and 2 under Motion. That pins down that the lookup follows the current list and does not keep anything from the previous rebuild.

A kind filter still leaves the indices in ascending order, so it does not cover the wrapped sources. On the format 1 ring the order is 5, 6, 7, 0, 1, and the cameras alternate along it, starting with camera index 1. A forward search from position 1 for camera index 0 has to pass the wrap and give 3, which is slot 0. The backward search from position 3 has to return to 1. A lookup that assumes ascending indices, such as a binary search, would probably go wrong here, so I also expect index 0 at position 3 and index 5 at position 0. Slot 2 is outside the ring and must give -1.

The archive area is harsher still, because its order 9, 7, 8, 6 is not even a rotation of an ascending run. I expect index 9 at position 0, 7 at position 1 and 6 at position 3. Index 4 is a main-area record, so it has no position while the archive area is selected. Two short searches for camera index 0 check that position 0 is followed by position 1 and that the last position has no successor.

I considered changing the existing search test to use a filtered card. That would lose its checks of the unfiltered case, where no list is held, and that case deserves its own coverage. I therefore keep its expectations and state in a comment that positions and indices coincide there. The filtered card gets a separate test, so a failure shows at once which kind of selection is affected. The ring and archive checks go into the tests that already build those sources, which avoids repeating the setup.

The edge cases to pin down are the start value -1, a search from the last matching record, and records that exist in the catalogue but not in the selection. The filtered test also compares the index list before it searches, so a wrong filter result is not mistaken for a wrong search. Nothing in the viewer has to change, since the expected values follow from the orders these tests already assert and from the searches' existing contract.

@@ -135,6 +135,14 @@
   EXPECT_TRUE(v.actions().Arhiv);
   EXPECT_FALSE(v.actions().Foto);
   EXPECT_THAT(Indices(), ElementsAre(9, 7, 8, 6));
+  // Positions count along the walk, whatever the order of the indices; index 4 belongs to the main
+  // area and has no position here.
+  EXPECT_EQ(v.PosOfIndex(9), 0);
+  EXPECT_EQ(v.PosOfIndex(7), 1);
+  EXPECT_EQ(v.PosOfIndex(6), 3);
+  EXPECT_EQ(v.PosOfIndex(4), -1);
+  EXPECT_EQ(v.NextPosOfCamera(0, 0), 1);
+  EXPECT_EQ(v.NextPosOfCamera(3, 0), -1);
 }
 
 TEST_F(SelectionTest, WrappedFormat1RingRunsPastTheEndBackToSlotZero) {
@@ -154,6 +162,14 @@
   KindsOff();
   v.RebuildSelection();
   EXPECT_THAT(Indices(), ElementsAre(5, 6, 7, 0, 1));
+  // Along the ring the camera indices are 1, 0, 1, 0, 1. The searches go on across the wrap, and
+  // slot 2, outside the ring, has no position.
+  EXPECT_EQ(v.NextPosOfCamera(1, 0), 3);
+  EXPECT_EQ(v.NextPosOfCamera(2, 1), 4);
+  EXPECT_EQ(v.PrevPosOfCamera(3, 0), 1);
+  EXPECT_EQ(v.PosOfIndex(5), 0);
+  EXPECT_EQ(v.PosOfIndex(0), 3);
+  EXPECT_EQ(v.PosOfIndex(2), -1);
 }
 
 // A state table that claims more records or slots than the card has is
@@ -246,6 +262,8 @@
   Format2({{0, 0x04}, {1, 0x04}, {1, 0x04}, {0, 0x04}});
   KindsOff();
   v.RebuildSelection();
+  // With the kind filters off, each position here is also the catalogue index; the next test has a
+  // card where the two differ.
   // Searches start after the given position and give -1 at the list's ends. From -1, the first
   // camera index 1 record is position 1. Indices outside the catalogue give -1.
   EXPECT_EQ(v.NextPosOfCamera(0, 0), 3);
@@ -257,6 +275,31 @@
   EXPECT_EQ(v.PosOfIndex(-1), -1);
 }
 
+TEST_F(SelectionTest, FilteredSearchesTakeAndGivePositions) {
+  Format2({{1, 0x08}, {0, 0x04}, {1, 0x08}, {1, 0x04}, {0, 0x08}, {0, 0x04}});
+  KindsOff();
+  ViewerProbe::Actions(v).External = true;
+  v.RebuildSelection();
+  // Camera indices 0, 1, 0. The records left out are neither stopped at nor counted.
+  ASSERT_THAT(Indices(), ElementsAre(1, 3, 5));
+  EXPECT_EQ(v.NextPosOfCamera(-1, 1), 1);
+  EXPECT_EQ(v.NextPosOfCamera(0, 0), 2);
+  EXPECT_EQ(v.NextPosOfCamera(1, 1), -1);
+  EXPECT_EQ(v.PrevPosOfCamera(2, 0), 0);
+  EXPECT_EQ(v.PrevPosOfCamera(1, 1), -1);
+  EXPECT_EQ(v.PosOfIndex(5), 2);
+  EXPECT_EQ(v.PosOfIndex(4), -1);
+  // The other kind alone selects the other three records, camera indices 1, 1, 0.
+  ViewerProbe::Actions(v).External = false;
+  ViewerProbe::Actions(v).Motion = true;
+  v.RebuildSelection();
+  ASSERT_THAT(Indices(), ElementsAre(0, 2, 4));
+  EXPECT_EQ(v.NextPosOfCamera(-1, 0), 2);
+  EXPECT_EQ(v.PrevPosOfCamera(2, 1), 1);
+  EXPECT_EQ(v.PosOfIndex(4), 2);
+  EXPECT_EQ(v.PosOfIndex(5), -1);
+}
+
 TEST_F(SelectionTest, ArchiveFilesUseTheirOwnFormatsKindRule) {
   // A format 0 archive file: index 1 carries 0x20, the marked bit, not a trigger bit.
   Archive(0, {{0, 0x00}, {0, 0x20}, {1, 0x04}});
